The tests that ask the controller pipeline for a screenshot can take down the whole test program. Where a check fails while the request still waits on its own thread, the program aborts and the remaining tests are lost. Such a failure should fail that one test only.

The screenshot cases are also thin. They should cover tall pictures, pictures that already fit the size limit, and a request made after a real gap in the frame numbering. The explanation of the colour test currently stands above an unrelated loss test and belongs with its own test.

Three of the pipeline tests start a screenshot request on a second thread, because the request blocks until a picture serves it and the test has to push that picture meanwhile. Each of them declares its own `std::optional<Screenshot>`, starts a `std::thread` that captures it by reference, and calls `join()` further down. Two of them, the one about an ordinary request and the one about a click, also run `ASSERT_TRUE(eventually(...requested()))` between starting the thread and joining it.

That assertion is where the trouble lies. A failed `ASSERT_TRUE` returns from the test body at once, so the `join()` below it is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process ends there. The report then shows an abort instead of one failed test, and every test that would have run afterwards in the same program is lost.

Take the ordinary request as an example and suppose `requested()` never becomes true within the ten seconds that `eventually` allows by default. Under the present code the assertion records its failure, the body returns, `waiter` is destroyed while joinable and the program aborts. With a thread that joins itself, the same failure is recorded, the body returns, the destructor waits for the request to end, and the next test starts. The destructor may wait up to the 30 s given to `screenshots.wait`, which is acceptable for a run that has already failed.

The smallest remedy would be to replace `std::thread` with `std::jthread` in each place. That is enough for the abort, but it leaves the same group of variables written out several times, and it makes the order of declarations matter in every copy: the thread has to be declared after `shot` and `done`, or it outlives what it writes to. I prefer to settle that order once, in a small class near the top of the file.

The class is `ScreenshotRequest`. Its constructor takes the `ScreenshotSlot` and starts the wait, `served_within()` says whether the request has ended within a limit, and `result()` joins the thread and returns the screenshot. The `std::jthread` is the last member. Members are initialised in declaration order and destroyed in reverse, so the optional and the flag exist before the thread starts and are still there until it has been joined.

`result()` joins only when the thread is joinable, so a test may call it more than once. The click test does that: it asserts on `result()` and then reads a field through it. The optional itself needs no lock, since it is read only after the join. While the thread runs, the test sees only the atomic flag.

The click test makes two requests, and today it reuses `shot` and `done` by resetting them between the two. With one object per request there is nothing to reset, so the second request cannot be judged by what the first one left behind. The second part polls while it moves the engine's clock on by 10 ms at each turn. There I use `served_within(0ms)` inside the existing `eventually`, which works because `eventually` tests its condition before it looks at the deadline.

The checks on timing in that test stay as strict as they are. The first request must still be unserved after 300 ms with the clock standing still, and again 100 ms after the clock has moved by 150 ms. Only then does the picture of 1280 by 720 arrive and serve it. The message texts of both expectations stay too.

On coverage, the ordinary request pushes a picture of 1920 by 1080 and expects 1600 by 900. That is a single wide picture over the limit, so code that always scaled by the width would satisfy it, and so would code that always produced a width of 1600. I want three more sizes. A picture of 1080 by 1920 has to come out as 900 by 1600, whereas scaling to the width would leave its height at 1920. A picture of 1600 by 900 sits exactly at the limit and keeps its size, and one of 1280 by 720 must not be enlarged.

These sizes need no second thread. Each picture is pushed as a key frame, the test waits until it is presented, and the request is then served from the last picture, because nothing newer comes. The test about a still screen already relies on that behaviour for its first screenshot. I could push each picture while a request waits instead, but within one session a slow machine might then serve the request from the previous picture, and the test would be unreliable. Checking `frame_width_px` as well makes sure that each screenshot belongs to its own row.

The other gap concerns a picture that is behind the host's screen. The present test calls `on_behind` on the liveness itself and then checks that the request waits. This proves that the screenshot code respects the mark, but not that a real loss sets the mark in time for a request. The new test pushes key frame 1 and then frame 3, so that frame 2 is missing. It waits until `behind_since_ns()` has a value before it asks for the screenshot, because asking earlier would race with the decoding thread.

From there the outcome is fixed. The request must still be waiting after 600 ms, the same period that the existing test uses. Key frame 4 then arrives at 1280 by 720 and the screenshot must report a frame width of 1280, where the picture before the gap would give 1920. I also check that exactly one frame was skipped, namely frame 3, so that the test fails if the gap was not what made the request wait. I keep the older test as well, since it covers a mark set without any missing frame.

Finally, the three comment lines about screenshot colours and NV12 stand directly above the comment of `BehindSinceLoss`, so the two read as a single explanation of a test that has nothing to do with colours. They describe `Nv12ComesBackInTheColoursTheHostSent`, which has no comment of its own. I move them there with their wording unchanged.

No new include is needed: `<thread>` provides `std::jthread` and `<atomic>` is already used for the flag. The risk I see is in the assumptions about the pipeline. The scaled sizes follow from the screenshot encoder's contract, which rounds down and leaves a picture alone when it fits, and the skipping after a gap follows what the pipeline already does with missing numbers. No existing expectation is dropped or loosened.

@@ -21,6 +21,30 @@
   std::optional<std::uint64_t> id;
   bool key = false;
   std::uint32_t lost = 0;
+};
+
+// A screenshot asked for on a thread of its own, so that the test goes on while the request waits. The
+// thread is joined however the test ends: a failed ASSERT fails that test, not the whole program.
+class ScreenshotRequest {
+ public:
+  explicit ScreenshotRequest(ScreenshotSlot& slot)
+      : thread_([this, &slot] {
+          shot_ = slot.wait(30s);
+          done_ = true;
+        }) {}
+  bool served_within(std::chrono::milliseconds limit) const {
+    return eventually([&] { return done_.load(); }, limit);
+  }
+  // result() waits for the request to end and gives what it got.
+  const std::optional<Screenshot>& result() {
+    if (thread_.joinable()) thread_.join();
+    return shot_;
+  }
+
+ private:
+  std::optional<Screenshot> shot_;
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last: started after the members it writes, joined before they go
 };
 
 struct ControllerPipelineTest : ::testing::Test, PipelineRig {
@@ -199,11 +223,10 @@
 
 TEST_F(ControllerPipelineTest, AScreenshotRequestIsServedByTheNextDecodedPicture) {
   start();
-  std::optional<Screenshot> shot;
-  std::thread waiter([&] { shot = records->screenshots.wait(30s); });
+  ScreenshotRequest request(records->screenshots);
   ASSERT_TRUE(eventually([&] { return records->screenshots.requested(); }));
   push({1, true}, 1920, 1080);
-  waiter.join();
+  const std::optional<Screenshot>& shot = request.result();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width_px, 1600u);
   EXPECT_EQ(shot->height_px, 900u);
@@ -214,6 +237,27 @@
   EXPECT_EQ(shot->jpeg[1], 0xD8);
 }
 
+// A picture is scaled down until its longer side, whichever that is, has 1600 pixels; one that fits
+// keeps its size.
+TEST_F(ControllerPipelineTest, AScreenshotIsScaledDownOnlyWhenItsLongerSideIsOver1600Pixels) {
+  struct Row {
+    std::uint32_t width, height, shot_width, shot_height;
+  };
+  const Row rows[] = {{1080, 1920, 900, 1600}, {1600, 900, 1600, 900}, {1280, 720, 1280, 720}};
+  start();
+  std::uint64_t id = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.width);
+    push({++id, true}, r.width, r.height);
+    ASSERT_TRUE(eventually([&] { return pipeline->stats->frames_presented.load() == id; }));
+    const std::optional<Screenshot> shot = records->screenshots.wait(30s);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->frame_width_px, r.width);
+    EXPECT_EQ(shot->width_px, r.shot_width);
+    EXPECT_EQ(shot->height_px, r.shot_height);
+  }
+}
+
 // No new picture comes from a still screen: a request that waited for one is served from the last
 // picture decoded, unless that picture is behind the host's screen; then the next picture serves it.
 TEST_F(ControllerPipelineTest, AScreenshotRequestWithoutANewPictureIsServedByTheLastOneUnlessItIsBehind) {
@@ -226,17 +270,29 @@
     EXPECT_EQ(shot->frame_width_px, 1920u);
   }
   pipeline->liveness->lock()->on_behind(pushed, clock->now_ns());
-  std::optional<Screenshot> shot;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    shot = records->screenshots.wait(30s);
-    done = true;
-  });
-  EXPECT_FALSE(eventually([&] { return done.load(); }, 600ms)) << "served from a picture that is behind";
+  ScreenshotRequest request(records->screenshots);
+  EXPECT_FALSE(request.served_within(600ms)) << "served from a picture that is behind";
   push({2, true}, 1280, 720);
-  waiter.join();
+  const std::optional<Screenshot>& shot = request.result();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->frame_width_px, 1280u);
+}
+
+// A gap in the numbering puts the picture behind by itself: a request made then waits for the key
+// frame that repairs the gap.
+TEST_F(ControllerPipelineTest, AScreenshotRequestAfterAGapIsServedByTheKeyFrameThatRepairsIt) {
+  start();
+  push({1, true}, 1920, 1080);
+  ASSERT_TRUE(eventually([&] { return pipeline->stats->frames_presented.load() == 1; }));
+  push({3}, 1920, 1080);  // 2 is missing
+  ASSERT_TRUE(eventually([&] { return pipeline->liveness->lock()->behind_since_ns().has_value(); }));
+  ScreenshotRequest request(records->screenshots);
+  EXPECT_FALSE(request.served_within(600ms)) << "served from the picture before the gap";
+  push({4, true}, 1280, 720);
+  const std::optional<Screenshot>& shot = request.result();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->frame_width_px, 1280u);
+  EXPECT_EQ(pipeline->stats->frames_skipped.load(), 1u);
 }
 
 // A screenshot asked for right after an agent's click waits for the picture the click brings, even
@@ -248,35 +304,23 @@
   start();
   push({1, true}, 1920, 1080);  // the screen before the click
   ASSERT_TRUE(eventually([&] { return pipeline->stats->frames_presented.load() == 1; }));
-  std::optional<Screenshot> shot;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    shot = records->screenshots.wait(30s);
-    done = true;
-  });
+  ScreenshotRequest after_click(records->screenshots);
   ASSERT_TRUE(eventually([&] { return records->screenshots.requested(); }));
-  EXPECT_FALSE(eventually([&] { return done.load(); }, 300ms)) << "shot before the click's picture came";
+  EXPECT_FALSE(after_click.served_within(300ms)) << "shot before the click's picture came";
   now_ns->fetch_add(150'000'000);
-  EXPECT_FALSE(eventually([&] { return done.load(); }, 100ms)) << "shot 150 ms after the request";
+  EXPECT_FALSE(after_click.served_within(100ms)) << "shot 150 ms after the request";
   push({2, true}, 1280, 720);  // the click's picture
-  waiter.join();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->frame_width_px, 1280u);
+  ASSERT_TRUE(after_click.result());
+  EXPECT_EQ(after_click.result()->frame_width_px, 1280u);
   // The screen stays still now: once the engine's clock moves on, the picture decoded last serves
   // the next request.
-  shot.reset();
-  done = false;
-  std::thread still([&] {
-    shot = records->screenshots.wait(30s);
-    done = true;
-  });
+  ScreenshotRequest still(records->screenshots);
   EXPECT_TRUE(eventually([&] {
     now_ns->fetch_add(10'000'000);
-    return done.load();
+    return still.served_within(0ms);
   }));
-  still.join();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->frame_width_px, 1280u);
+  ASSERT_TRUE(still.result());
+  EXPECT_EQ(still.result()->frame_width_px, 1280u);
 }
 
 // A loss the transport reports after waiting for resends puts the picture behind from the frame
@@ -341,9 +385,6 @@
   EXPECT_EQ(pipeline->viewer_hwnd->load(), 0u);
 }
 
-// A screenshot keeps the colours of the picture the host sent: the host's BGRA goes through the video
-// path's NV12 and comes back within rounding, saturated colours and the ends of the scale included
-// (an NV12 read as full range would lift the blacks and dull the rest by about a seventh).
 // A reported loss says the picture fell behind when the frame before it came, or at most the
 // transport's wait for resends before the report, whichever is later.
 TEST(BehindSinceLoss, IsTheLastArrivalOrTheTransportsWaitBeforeTheReport) {
@@ -354,6 +395,9 @@
   EXPECT_EQ(behind_since_loss_ns(2000 * ms, 2100 * ms), 2000 * ms) << "never after the report";
 }
 
+// A screenshot keeps the colours of the picture the host sent: the host's BGRA goes through the video
+// path's NV12 and comes back within rounding, saturated colours and the ends of the scale included
+// (an NV12 read as full range would lift the blacks and dull the rest by about a seventh).
 TEST(ScreenshotPicture, Nv12ComesBackInTheColoursTheHostSent) {
   struct Colour {
     std::uint8_t r, g, b;
